The NAMETOID get only finds a list when the name area ends exactly where the name ends. A client that sends the name in a fixed-size field filled up with zero bytes gets ACL_ERR_LIST_NOT_EXIST, although the list exists. Such a padded name should resolve to the list's number. Names that resolve today must keep their answer, and a field of only zero bytes must not start matching a list with an empty name.

NAMETOID reads a data area that holds a list index word followed by the name, and nameToId passes the name with its full nameLen straight to aclListEntryGetByName. That lookup is declared to match a list whose name is exactly the given bytes, so the length counts as much as the text does. If a client copies a name into a fixed-size field and sends the whole field, the zero bytes after the text become part of the key. The lookup then returns nullptr and the client gets ACL_ERR_LIST_NOT_EXIST.

Take list 1001 with the three-byte name "web", and a name field of 16 bytes holding "web" and 13 zero bytes. Today the lookup runs with length 16, finds no such name and the get fails. With the new lookup, the 16-byte attempt still finds nothing, the zero bytes at the end are dropped, and a second attempt with length 3 finds the list. The index word then receives 1001 and the result is 0. A client that sends exactly three name bytes is answered by the first attempt, as it is now.

I keep the exact lookup first instead of always trimming. A list record stores its name with a separate length, so a name that itself ends in a zero byte is probably possible, for instance when a client included the terminator while naming the list. Trimming up front would make such a list unreachable by the very bytes that find it today. With the exact attempt first, the shorter name is only a fallback, and it can only turn a failed request into an answered one. The cost is a second walk over the lists, which only happens for a padded name that has no exact match.

I also considered cutting the field at the first zero byte, as a C string would be read. That would accept "web", a zero byte and then arbitrary leftover bytes, and would silently ignore the leftovers. Dropping zero bytes only at the end covers padding and nothing more, so a field with other bytes after a zero still has to match as a whole. A field made up entirely of zero bytes trims to length 0. I stop there, because a lookup of length 0 could match a list that has no name yet, and the client would get the number of an arbitrary unnamed list. When there is nothing to trim, a second lookup would repeat the first, so I skip that too.

Tests should pin down the padded "web" field returning 0 with 1001 in the index word, and the exact three-byte form giving the same answer. They should also check that 16 zero bytes yield ACL_ERR_LIST_NOT_EXIST while a list with an empty name exists, and that "web", a zero byte and "x" is not taken for "web". One more case deserves a check: with one list named "web" and another whose four-byte name is "web" plus a zero byte, sending those four bytes must return the second list. The comment above nameToId also has to mention the padding, since it describes what the data area may hold.

@@ -92,8 +92,27 @@
   }
 }
 
-// NAMETOID: the data area holds a list index word and then the name; the index word is replaced
-// by the number of the list that has that name.
+// The length of a name field without the zero bytes at its end; 0 when it holds nothing else.
+uint32_t unpaddedNameLen(const char* name, uint32_t len) {
+  while (len > 0 && name[len - 1] == '\0') --len;
+  return len;
+}
+
+// The list named by a name field of len bytes. A list whose name is exactly the whole field comes
+// first, so a name that itself ends in zero bytes stays reachable; only then are zero bytes at the
+// end taken as padding. A field of zero bytes alone is not looked up again: the empty name would
+// pick any list that has no name.
+const AclListEntry* listByNameField(const char* name, uint32_t len) {
+  const AclListEntry* exact = aclListEntryGetByName(name, len);
+  if (exact != nullptr) return exact;
+  const uint32_t textLen = unpaddedNameLen(name, len);
+  if (textLen == 0 || textLen == len) return nullptr;
+  return aclListEntryGetByName(name, textLen);
+}
+
+// NAMETOID: the data area holds a list index word and then the name, which may be filled up with
+// zero bytes to the end of the area; the index word is replaced by the number of the list that
+// has that name.
 int32_t nameToId(wire::BufDesc* desc) {
   if (desc == nullptr || desc->data == nullptr) return ACL_RET_INVALID;
   // Without room for the index word there is neither a name nor a place for the answer.
@@ -104,7 +123,7 @@
   aclDebug(ACL_LOG_API, "ACL config [ACL GET] info=[IN pBuf = (id)%d (name)%.*s total len %d].\r\n",
            static_cast<int>(be::load32(area, 0)), static_cast<int>(nameLen), name,
            static_cast<int>(desc->len));
-  const AclListEntry* list = aclListEntryGetByName(name, nameLen);
+  const AclListEntry* list = listByNameField(name, nameLen);
   if (list == nullptr) return ACL_ERR_LIST_NOT_EXIST;
   be::store32(area, 0, list->lstIdx);
   aclDebug(ACL_LOG_API, "ACL config [ACL GET] info=[NAMETOID: id %d].\r\n",
